The constraint editor reads several results from the dictionary: the constraint's own row, its index row, its states, key columns, referencing foreign keys and drop-list entries. Each read walks the query by hand, with its own `Eof` check or loop, its own `Fields()[n]->AsString()` calls and its own `Close`. The same steps are spelled out many times with small variations, so a forgotten `Next` or `Close` is easy to miss. Please have these reads share one way of walking a result and closing it. What the editor shows and the DDL it produces must stay the same.

The constraint editor asks the dictionary many small questions, and each answer is unpacked by hand where it arrives. The pattern is always the same: open a query, test `Eof`, take some fields with `Fields()[n]->AsString()`, perhaps call `Next`, then call `Close`. `ReadDefinition` does this four times, and `fillRefColumns`, `GetDropDDL`, `LoadTableColumns`, `LoadConstraintColumns` and the drop-list branch of `eventFilter` each do it once.

The copies do not look quite alike, and that is the real cost. The definition row goes through a small lambda `f`, the index row is copied into a `QStringList` by a loop over `Fields().Count()`, and the state row calls `Fields()` four times directly. The multi-row reads put the counter either in the `for` header or next to it. A reader has to check each one separately to be sure that it advances and closes, although none of them has anything special to say about that.

There are really only two shapes here. Some reads want a single row, or the knowledge that there is none: the constraint itself, its index and its states. The others want every row in turn: columns and referencing keys. So I plan one file-local function for each shape, `firstRow` and `eachRow`, both built on a third, `fieldTexts`, which turns the current row into a `QStringList` in select-list order. They sit beside `by80100` in the unnamed namespace, so nothing has to be declared anywhere else.

`firstRow` returns an empty list when the query has no row. That is an unambiguous answer, because a select list has at least one item, so a row that exists always gives at least one text, even if that text is blank. The `if (!i->Eof())` and `if (!s->Eof())` tests therefore become tests for an empty list. The definition read needs no such test now and gets none, because it indexes the seven fields straight after `OpenDefinition`, which ends with the load message and the silent abort when there is no row.

For the multi-row reads I considered a function that returns all rows as a list, which would read a little more simply at the call sites. It would change what happens when a fetch fails halfway, though. Today `LoadTableColumns` adds each column to `lstTabCol` as it arrives, so the items before the failure are in the list. Collecting first would leave the list empty in that case. Handing each row to a callable before `Next` keeps the present order of fetching and filling, so I prefer that.

For the same reason `eachRow` closes the query only after the last row, and an exception passes through without a `Close`, exactly as the loops behave now. A guard that closes on every way out might be reasonable, but it would be a change of behaviour, and this work is meant to be only a tidying.

A callable that runs while the query is open brings one hazard. If it runs something else through the same query object, the walk is ruined. The window's services all run on one shared query, so this matters in `GetDropDDL`: each referencing key later needs a call to `ScriptToRun`, which would probably reuse that query. The present code collects `refs` completely and closes the query before it makes any drop lines. I keep that split, with the callable doing nothing except `refs << ref`, and the comment on `eachRow` states the rule.

`fillRefColumns` is the place to handle most carefully, because its counter outlives the loop. Take a referenced key with three columns. Today `row` starts at 1, the loop fills rows 1, 2 and 3, and `row` ends at 4, so `SetRowCount` receives 4 whether or not `setTable` is true. In the new form the callable captures `row` by reference, fills the same three rows and increments `row` as its last step, so it also ends at 4.

With a referenced key that has no columns, the loop body never runs and `row` stays 1. The grid then gets one row when `setTable` is true and `std::max(1, 2)`, which is 2, when it is false. `eachRow` does not call its callable for an empty result, so `row` is still 1 and both outcomes hold.

The loop in `ReadDefinition` that writes this constraint's own columns has a similar subtlety: it advances its counter even for a column it skips. Suppose the grid has three rows in total, the header included, and the constraint returns three columns. The first two go to rows 1 and 2, and the third is dropped because 3 is not less than `RowCount()`. In the callable, `++row` therefore stands outside the `if`, so the bound check sees the same numbers as before.

Two small differences in timing remain, and I think both are harmless. The index query and the state query are now closed before their values are used rather than after. For the index that means before `fraStorage->ShowValues(v)`, which works on the copied values. Also, `fieldTexts` converts every selected field, so `LoadConstraintColumns` turns the owner and table name into text as well as the column name in field 2. These are short strings, and the key-column results have only a few rows.

The field positions stay what they are today. The state row is still read as validated, deferrable, deferred and RELY at 0 to 3, and `by80100` still supplies a fourth item on older servers, so `state[3]` always exists. For example, a row of `VALIDATED`, `DEFERRABLE`, `IMMEDIATE` and a blank checks `chkValidate` and `chkDeferrable` and leaves `chkDeferred` and `chkRely` unchecked, under the old lines and under the new ones. If there is no state row, the boxes keep the values taken from `STATUS`.

I leave the SQL texts, the binds and the choice of query objects alone. Folding the opening of a query into the helpers is tempting, but the reads open in three ways: `OpenDefinition`, `internal::OpenWith` and `OpenQueryParams`. Each has its own error behaviour or query object. Taking an already open `access::TvnOraQuery &` lets all three feed the same two functions.

No new test is strictly needed, since nothing observable should move, but a few cases are worth pinning down if they are not covered already. One is a foreign key whose referenced key has several columns, checking both grid columns and the row count. Another is a referenced key that returns no columns, once loaded and once chosen through `refKeyChange`. A third is the drop of a primary key with two referencing foreign keys, checking that both drops come first and in order. A key without an index row should also load without touching the storage values.

@@ -41,6 +41,37 @@
 
 namespace
 {
+
+// Gives the fields of the row that an open query stands on as texts, in select-list order.
+QStringList fieldTexts(access::TvnOraQuery &query)
+{
+    QStringList texts;
+    for (int i = 0; i < query.Fields().Count(); ++i)
+        texts << query.Fields()[i]->AsString();
+    return texts;
+}
+
+// Gives the row that a just opened query stands on and closes the query. The list is empty when
+// the query has no row.
+QStringList firstRow(access::TvnOraQuery &query)
+{
+    QStringList texts;
+    if (!query.Eof())
+        texts = fieldTexts(query);
+    query.Close();
+    return texts;
+}
+
+// Hands each row of a just opened query to `take` as its field texts and closes the query after
+// the last one. The query is still open while `take` runs, so `take` must not run anything else
+// through it.
+template <class F>
+void eachRow(access::TvnOraQuery &query, F &&take)
+{
+    for (; !query.Eof(); query.Next())
+        take(fieldTexts(query));
+    query.Close();
+}
 
 // Gives the fourth select item of the state query. On 8.1 and later it is the RELY column. Before
 // that it is a blank literal under the same name, so the row still has four fields and the RELY
@@ -356,11 +387,9 @@
     chkRely->setVisible(version >= 80100);
     if (!IsNew()) {
         // The row is read into locals and the query closed before any other query runs.
-        access::TvnOraQuery &q = OpenDefinition(*qryConst);
-        auto f = [&q](int i) { return q.Fields()[i]->AsString(); };
-        const QString table = f(0), type = f(1), condition = f(2), rOwner = f(3), rName = f(4),
-                      rule = f(5), status = f(6);
-        q.Close();
+        const QStringList f = firstRow(OpenDefinition(*qryConst));
+        const QString table = f[0], type = f[1], condition = f[2], rOwner = f[3], rName = f[4],
+                      rule = f[5], status = f[6];
         cmbTableName->setEditText(table);
         fraStorage->LoadStorage(OwnerName(), ObjectName());
         int item = ctPrimary;
@@ -373,17 +402,13 @@
             item = type == u"U"_qs ? ctUnique : ctPrimary;
             // A key's index has the key's name. Its row, when found, is converted from column 0
             // into the storage frame's values before the details are loaded.
-            access::TvnOraQuery *i =
-                &internal::OpenWith(*qryIndex, {OwnerName(), ObjectName()});
-            if (!i->Eof()) {
-                QStringList row;
-                for (int c = 0; c < i->Fields().Count(); ++c)
-                    row << i->Fields()[c]->AsString();
+            const QStringList row =
+                firstRow(internal::OpenWith(*qryIndex, {OwnerName(), ObjectName()}));
+            if (!row.isEmpty()) {
                 TStorageValues v = fraStorage->Values();
                 IndexRowToStorage(row, 0, v);
                 fraStorage->ShowValues(v);
             }
-            i->Close();
             fraStorage->LoadStorageDetails();
         } else if (type == u"R"_qs) {
             item = ctForeign;
@@ -399,10 +424,12 @@
                 {OwnerName(), table, ObjectName()});
             // Data rows start at 1 under the header. This constraint's own columns go into column
             // 1 in position order, and any beyond the rows the referenced key made are skipped.
-            for (int row = 1; !c->Eof(); c->Next(), ++row)
+            int row = 1;
+            eachRow(*c, [this, &row](const QStringList &fields) {
                 if (row < grdForeign->RowCount())
-                    grdForeign->SetCells(1, row, c->Fields()[0]->AsString());
-            c->Close();
+                    grdForeign->SetCells(1, row, fields[0]);
+                ++row;
+            });
             grdForeign->SetCurrentCell(1, 1);
         }
         cmbConstType->setCurrentIndex(item);
@@ -410,18 +437,17 @@
         chkValidate->setChecked(status == u"ENABLED"_qs);
         // From 8.0 the separate state columns override the values guessed from STATUS above.
         if (version >= 80000) {
-            access::TvnOraQuery *s = w->OpenQueryParams(
+            const QStringList state = firstRow(*w->OpenQueryParams(
                 u"SELECT VALIDATED, DEFERRABLE, DEFERRED, "_qs +
                     by80100(version) +
                     u" FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :CONST"_qs,
-                {OwnerName(), ObjectName()});
-            if (!s->Eof()) {
-                chkValidate->setChecked(s->Fields()[0]->AsString() == u"VALIDATED"_qs);
-                chkDeferrable->setChecked(s->Fields()[1]->AsString() == u"DEFERRABLE"_qs);
-                chkDeferred->setChecked(s->Fields()[2]->AsString() == u"DEFERRED"_qs);
-                chkRely->setChecked(s->Fields()[3]->AsString() == u"RELY"_qs);
+                {OwnerName(), ObjectName()}));
+            if (!state.isEmpty()) {
+                chkValidate->setChecked(state[0] == u"VALIDATED"_qs);
+                chkDeferrable->setChecked(state[1] == u"DEFERRABLE"_qs);
+                chkDeferred->setChecked(state[2] == u"DEFERRED"_qs);
+                chkRely->setChecked(state[3] == u"RELY"_qs);
             }
-            s->Close();
         }
         chkDeferred->setEnabled(chkDeferrable->isChecked());
         {
@@ -452,15 +478,14 @@
     // Example: a referenced key with 3 columns leaves row at 4, so there are rows 0 to 3. With no
     // columns, row stays 1, giving only the header when loaded and 2 when chosen.
     int row = 1;
-    access::TvnOraQuery *q = &internal::OpenWith(*qryIdxCol, {owner, constraint});
-    for (; !q->Eof(); q->Next(), ++row) {
+    eachRow(internal::OpenWith(*qryIdxCol, {owner, constraint}), [&](const QStringList &fields) {
         grdForeign->SetRowCount(row + 1);
-        grdForeign->SetCells(0, row, q->Fields()[2]->AsString());
+        grdForeign->SetCells(0, row, fields[2]);
         grdForeign->SetCells(1, row, QString());
         if (setTable)
-            cmbRefTable->setEditText(q->Fields()[1]->AsString());
-    }
-    q->Close();
+            cmbRefTable->setEditText(fields[1]);
+        ++row;
+    });
     // A loaded key without columns leaves no data row; a chosen one one
     // empty row to fill.
     grdForeign->SetRowCount(setTable ? row : std::max(row, 2));
@@ -572,10 +597,7 @@
             u"SELECT OWNER, TABLE_NAME, CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE R_OWNER = :OWNER "
             "AND R_CONSTRAINT_NAME = :NAME AND CONSTRAINT_TYPE = 'R' ORDER BY 1, 2, 3"_qs,
             {OwnerName(), ObjectName()});
-        for (; !q->Eof(); q->Next())
-            refs << QStringList{q->Fields()[0]->AsString(), q->Fields()[1]->AsString(),
-                                q->Fields()[2]->AsString()};
-        q->Close();
+        eachRow(*q, [&refs](const QStringList &ref) { refs << ref; });
         for (const QStringList &r : refs) {
             lines << ConstDropLines(r[0], r[1], r[2]);
             // Each referencing key's CREATE script, read from the server under its own owner and
@@ -720,10 +742,8 @@
     TfrmObject *w = ObjectWindow();
     if (!w || OwnerName().isEmpty() || m_shownTable.isEmpty())
         return;
-    access::TvnOraQuery *q = &internal::OpenWith(*qryTabCol, {OwnerName(), m_shownTable});
-    for (; !q->Eof(); q->Next())
-        lstTabCol->addItem(q->Fields()[0]->AsString());
-    q->Close();
+    eachRow(internal::OpenWith(*qryTabCol, {OwnerName(), m_shownTable}),
+            [this](const QStringList &fields) { lstTabCol->addItem(fields[0]); });
     // An existing key whose column list is still empty gets its columns here.
     if (!IsNew() && (ConstType() == ctPrimary || ConstType() == ctUnique) && lstIdxCol->count() == 0)
         LoadConstraintColumns();
@@ -736,10 +756,8 @@
     // A new constraint has no columns on the server, so the list stays empty for the user to fill.
     if (!w || IsNew())
         return;
-    access::TvnOraQuery *q = &internal::OpenWith(*qryIdxCol, {OwnerName(), ObjectName()});
-    for (; !q->Eof(); q->Next())
-        lstIdxCol->addItem(q->Fields()[2]->AsString());
-    q->Close();
+    eachRow(internal::OpenWith(*qryIdxCol, {OwnerName(), ObjectName()}),
+            [this](const QStringList &fields) { lstIdxCol->addItem(fields[2]); });
 }
 
 void TfrmConst::refKeyChange()
@@ -833,9 +851,7 @@
                     u"SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = "
                     ":NAME"_qs,
                     {cmbRefSchema->currentText().trimmed(), cmbRefTable->currentText().trimmed()});
-                for (; !q->Eof(); q->Next())
-                    items << q->Fields()[0]->AsString();
-                q->Close();
+                eachRow(*q, [&items](const QStringList &fields) { items << fields[0]; });
                 fill(cmbRefIndex, items);
             }
         });
